Looking up a board in the registry can itself run out of memory when the node name is long, and the std::bad_alloc then escapes from code that otherwise reports failure by return value. On release this is worst: the board is not freed, its node stays open and its registry entry stays behind. On registration, a freshly opened board is lost to its caller. Finding a board's entry while opening, registering or releasing it should not depend on an allocation. Sharing of live boards, replacement of dying ones and the protection of a newer board's entry must stay as they are.

The registry is a map keyed by std::string, while the names used to search it are plain character arrays. Each call of find() with such a name therefore builds a temporary std::string first. A short name fits into the string's inline buffer, but a longer one needs heap memory, and that allocation can throw std::bad_alloc. This happens in RegisterLocked, in ImbrexBoard_OpenDev and in ImbrexBoard_ReleaseRef, and the regions around these lookups do nothing to catch it.

The damage differs by place. In ImbrexBoard_ReleaseRef the exception leaves before DeleteBoard(board) is reached, so the board and its node leak and the map keeps pointing at a board that nobody owns any more. A release is also the kind of call that ends up in destructors, where an escaping exception ends the process. In RegisterLocked the new board already exists when the lookup throws, so its caller probably never receives the pointer. That contradicts the comment just below, which says that a failed insertion is swallowed and the board stays usable. In ImbrexBoard_OpenDev the caller gets an exception where the function otherwise returns nullptr.

Two names show the difference. "norvaneboard3" has 13 characters and fits into the inline buffer of the common standard libraries, so its lookup allocates nothing today and finds the same entry afterwards. "norvaneboard-rear-slot-2" has 24 characters, which is within the limit of 31 for board names but beyond those inline buffers. If memory is exhausted while such a board is released, find(board->nodeName) throws and DeleteBoard does not run. With a search that compares existing data, the entry is erased and DeleteBoard runs.

I could wrap each lookup in a try block, as is done for insertion, but a release that catches the exception still does not know where its entry is. Freeing the board anyway would leave a dangling pointer in the map, and keeping it would be the same leak as now. Another option is to key the map by std::string_view into the board's own nodeName. That removes the temporary string, but when a dying board is replaced in place, the key would still point into the old board's memory. The owned std::string keys are safer, so I keep them and change only how they are searched.

The lookup by name becomes a small helper, FindLocked, which walks the map and compares each key with the character array directly. That comparison allocates nothing, so the helper can be noexcept. It returns the address of the stored board pointer, or nullptr when the name has no entry or there is no registry. RegisterLocked can then read the old board and overwrite the pointer in place, and ImbrexBoard_OpenDev loses one level of nesting. The walk is linear, but board node numbers stop at 254, and opening a board already involves device calls, so the cost should not matter.

For the release I search by the board's address instead of its name. The existing condition erases an entry only if it->second == board, because a newer board of the same name may have taken over the entry. Comparing addresses expresses that rule directly: if the newer board holds the entry, no element matches and nothing is erased. Since RegisterLocked stores a board only under its own nodeName, the address can match at most that one entry. Erasing through the iterator builds no key either.

The locking stays as it is. All three searches still run under moduleMutex, and the count of a board found by name is still read under that board's own lock. The insertion in RegisterLocked still builds a std::string and may still fail, but that failure is the one the existing comment covers. I also add a remark at the registry's declaration, so that a later lookup does not bring find() back.

A test should use a node name of more than 22 characters and make operator new fail during the last release, then check that nothing is thrown and that the node is closed. The ordinary behaviour deserves checks too: opening a live board twice by name gives the same handle, and releasing an old board leaves a newer board's entry in place.

@@ -20,6 +20,8 @@
 std::mutex moduleMutex;
 // Maps a node name to a board without owning it: entries hold no reference, so
 // ImbrexBoard_ReleaseRef must erase a board's entry before freeing the board.
+// Names are looked up with FindLocked, not find(): find() needs a std::string, and building one
+// from a long name allocates and may throw.
 std::unordered_map<std::string, ImbrexBoard*>* registry = nullptr; // under moduleMutex
 
 // Runs once the last reference is gone and the registry no longer points at b. The board was built
@@ -43,19 +45,30 @@
     return zet_open_driver_device(path);
 }
 
+// The place in the registry that holds the board of this node name, or NULL when the name has no
+// entry or there is no registry. The keys are compared in place, so nothing is allocated; there
+// are few boards, so walking the map costs little. Under moduleMutex.
+ImbrexBoard** FindLocked(const char* name) noexcept
+{
+    if (!registry) return nullptr;
+    for (auto& entry : *registry) {
+        if (entry.first == name) return &entry.second;
+    }
+    return nullptr;
+}
+
 // Registers b unless a live board of its name is registered (a dying one is
 // replaced). Under moduleMutex.
 void RegisterLocked(ImbrexBoard* b)
 {
     if (!registry) return;
-    auto it = registry->find(b->nodeName);
-    if (it != registry->end()) {
-        ImbrexBoard* old = it->second;
+    if (ImbrexBoard** entry = FindLocked(b->nodeName)) {
+        ImbrexBoard* old = *entry;
         // The old board can be locked here because its release needs moduleMutex, held by our
         // caller, before it may free the board.
         std::lock_guard<std::mutex> l(old->lock);
         if (old->refCount > 0) return;
-        it->second = b;
+        *entry = b;
         return;
     }
     // A failed insertion is swallowed: the board stays usable and is just not shared.
@@ -157,17 +170,14 @@
     // Held through lookup, opening and registration, so two threads opening the same name cannot
     // both miss and build separate boards.
     std::lock_guard<std::mutex> l(moduleMutex);
-    if (registry) {
-        auto it = registry->find(nodeName);
-        if (it != registry->end()) {
-            ImbrexBoard* b = it->second;
-            std::lock_guard<std::mutex> bl(b->lock);
-            // A count of 0 means another thread is already releasing this board and will free it,
-            // so it must not be revived; a new one is built and takes over its entry.
-            if (b->refCount > 0) {
-                b->refCount++;
-                return b;
-            }
+    if (ImbrexBoard** entry = FindLocked(nodeName)) {
+        ImbrexBoard* b = *entry;
+        std::lock_guard<std::mutex> bl(b->lock);
+        // A count of 0 means another thread is already releasing this board and will free it,
+        // so it must not be revived; a new one is built and takes over its entry.
+        if (b->refCount > 0) {
+            b->refCount++;
+            return b;
         }
     }
     ZetHandle* node = OpenNode(nodeName, IMBREXBOARD_NAME_MAX);
@@ -262,10 +272,14 @@
     {
         std::lock_guard<std::mutex> l(moduleMutex);
         if (registry) {
-            auto it = registry->find(board->nodeName);
-            // The entry may by now belong to a newer board of the same name, which must stay
-            // registered.
-            if (it != registry->end() && it->second == board) registry->erase(it);
+            // Searched by address, not by name: the name's entry may by now belong to a newer
+            // board, which must stay registered. Nothing is allocated here, so a lack of memory
+            // cannot keep the board from being freed below.
+            for (auto it = registry->begin(); it != registry->end(); ++it) {
+                if (it->second != board) continue;
+                registry->erase(it);
+                break;
+            }
         }
     }
     DeleteBoard(board);
